When the main panel misbehaves, its tests often make the fault hard to find. A missing child, or one of another type, crashes the test program in most of the fixture tests. So does a sidebar click that never reaches the host. In the About box test, one click that fails to close the box makes later, correct click positions fail too. The tiny-size and host-change checks do not say which size, child or step was wrong. Such faults should be reported as ordinary failures that name their case, with the About box click positions independent of each other. Every present check must stay.

The fixture reaches the panel's children by z-order index. `sidebarToggle()` and `groupLabel()` dereference the result of a `dynamic_cast` directly, and `aboutBox()` dereferences whatever `getChildComponent (5)` returns. That is fine while the child order holds. If it changes, the accessors dereference null, and a test program that dereferences null usually dies without running its remaining tests.

The stacking test knows about this danger. It asserts that there are six children, and its comment says the accessors would otherwise dereference null. That assertion protects only its own test, though, and it checks only the count. If the toggle and the group label swapped places, the count would still be 6, the cast to `juce::Button` would give null, and the first call on the toggle would be undefined behaviour.

The right place for this check is the fixture's `SetUp`. GoogleTest skips the body of a test when `SetUp` fails fatally, so one set of `ASSERT` checks covers every test built on the fixture. The constructor is the wrong place, because the fatal assertion macros return from the enclosing function and cannot be used in a constructor. Making the accessors return pointers and checking them in each test would spread the same lines everywhere, and one test would sooner or later forget them.

I check the type of all six children, not just the two that are cast today. The panel's header holds a `PolarSlider`, a `PolarDisplay`, a `PatternLabels`, an `AboutBox`, a label and a button, and the fixture's comment gives their order from the bottom up. The first three accessors return a plain `juce::Component`, so a swap there would not crash, but it would produce puzzling bounds mismatches. With the type check, the failure says which index holds the wrong child.

With five children instead of six, `aboutBox()` has no sixth child to return today, and a test that calls it goes through a null reference. With the check in `SetUp`, the count comparison fails with 5 against 6 and the body never starts. The stacking test then no longer needs its own count. In its place I compare the About box's index with the last index, because that is what the test's name claims.

The sidebar click test has a second crash of the same kind. It ignores the result of `pumpUntil`, expects exactly one begin event, and then calls `front()` on the list of begin events. If the click never reaches the parameter, that list is empty. The size check fails with 0 against 1, but it is not fatal, so the test goes on and calls `front()` on an empty vector.

I make the wait an assertion, so a click that never completes a gesture stops the test after the 2000 ms time-out with a message. I then compare the whole list of begin indices with a vector that holds only the sidebar's index. That covers both the number and the parameter in one check, cannot touch an empty vector, and prints the actual indices on a mismatch. The end events get the same comparison, which is slightly stricter than today's check of their number alone.

The About box test has a different weakness. It runs eight clicks over one panel and relies on a closing click to reset the state between them. Suppose the open box stops hiding itself when clicked. The first row at (25, 0) opens it, the closing click at (480, 200) leaves it open, and each later press lands on the box. The five rows that expect a hidden box, such as (125, 20), then fail as well, although the logo area's edges are still correct.

A value-parameterized test fits here, since GoogleTest builds a new fixture for each value. Each position then meets a panel whose box has never been opened, and it appears under a name of its own in the test list. In the example above, all eight logo positions still pass and the closing test fails at its first entry. I could also rebuild the panel inside the loop, but the positions would still share a single test result, and one of them could not be run alone.

The price is eight fixtures, and so eight processors, where one served before. The fixture already builds a processor for every other test, so I accept that. The case type needs a `PrintTo` overload, because GoogleTest would otherwise print the struct as raw bytes. The names must consist of letters, digits or underscores and be unique, so I write them as plain words in the table.

Closing the box becomes a separate test. It keeps the click over the toggle with its three checks: the press reaches the box, the box hides, and the covered toggle keeps its state. I add positions over the polar display, over the slider and on the logo area itself, because the box covers the whole panel and its own description says that any click hides it. The logo position is worth having, since it is the one place where a click could plausibly close the box and open it again.

These closing clicks stay in a loop on one panel on purpose, because opening the box again after it was closed is behaviour that the present test exercises. To keep one failure from spreading, the opening and the hiding are both fatal checks, so the loop stops at the first click that leaves the wrong state. The toggle check comes before the fatal hiding check, so it is still evaluated when the box stays open. The click before the first paint and the direct call to the panel's own `mouseDown` also get tests of their own.

The tiny-panel and host-change loops must keep their shared panel, because moving from one size or state to the next is part of what they test. Their problem is the missing context. `EXPECT_GE (child->getWidth(), 0)` says neither which of the three sizes nor which child failed. The host sequence is false, true, false, so a value alone does not separate the first step from the third. `SCOPED_TRACE` attaches the size, the child index and the step number to every failure in its scope without changing any condition.

What remains to be verified is mostly that nothing gets weaker. All eight click positions keep their coordinates and expected results, and the explanation of the rounding at (124.9, 29.4) and (124.9, 79.9) moves with them. The type checks in `SetUp` should hold, since they follow the child order that the fixture already documents. A useful manual check is to swap two indices temporarily and confirm that the fixture tests fail with a message and the program runs to its end.

@@ -2,6 +2,8 @@
  * Tests the main panel and the About box on a real processor: layout, sidebar toggle, group label
  * and logo clicks. Each fixture test gets a new processor and panel, reaches the children by
  * z-order index, and acts either as the host, by setting a parameter, or as the user, by a click.
+ * The fixture checks the children's number and types first, so a changed child order fails the
+ * tests with a message instead of crashing them.
  * The toggle's bounds and the logo area stay empty until the first paint, so tests that need them
  * set a size and paint first. A recorder on the processor shows which gestures the host saw.
  */
@@ -18,6 +20,10 @@
 
 #include <gtest/gtest.h>
 
+#include <ostream>
+#include <string>
+#include <vector>
+
 using namespace TestHelpers;
 
 namespace
@@ -32,6 +38,19 @@
             panel->setVisible (true);
         }
 
+        // A fatal failure here skips the test body, so no test reaches for a child that is missing
+        // or of another type. The constructor could not do this: ASSERT needs a void function.
+        void SetUp() override
+        {
+            ASSERT_EQ (panel->getNumChildComponents(), 6);
+            ASSERT_NE (dynamic_cast<PolarSlider*> (panel->getChildComponent (0)), nullptr) << "child 0 is not the polar slider";
+            ASSERT_NE (dynamic_cast<PolarDisplay*> (panel->getChildComponent (1)), nullptr) << "child 1 is not the polar display";
+            ASSERT_NE (dynamic_cast<PatternLabels*> (panel->getChildComponent (2)), nullptr) << "child 2 is not the pattern row";
+            ASSERT_NE (dynamic_cast<juce::Button*> (panel->getChildComponent (3)), nullptr) << "child 3 is not the sidebar toggle";
+            ASSERT_NE (dynamic_cast<juce::Label*> (panel->getChildComponent (4)), nullptr) << "child 4 is not the group label";
+            ASSERT_NE (dynamic_cast<AboutBox*> (panel->getChildComponent (5)), nullptr) << "child 5 is not the About box";
+        }
+
         juce::RangedAudioParameter& parameter (const char* id) { return *processor.parameters.getParameter (id); }
 
         // Taking a snapshot runs the paint code without a window; the image itself is dropped.
@@ -42,8 +61,8 @@
         juce::Component& polarSlider() { return *panel->getChildComponent (0); }
         juce::Component& polarDisplay() { return *panel->getChildComponent (1); }
         juce::Component& patternLabels() { return *panel->getChildComponent (2); }
-        // The cast gives null for a child of another type, so these indices must follow the
-        // panel's child order.
+        // The cast gives null for a child of another type; SetUp has ruled that out, with the
+        // same indices as here.
         juce::Button& sidebarToggle() { return *dynamic_cast<juce::Button*> (panel->getChildComponent (3)); }
         juce::Label& groupLabel() { return *dynamic_cast<juce::Label*> (panel->getChildComponent (4)); }
         juce::Component& aboutBox() { return *panel->getChildComponent (5); }
@@ -52,13 +71,31 @@
         // Built from processor, so it must be declared after it; it is then also destroyed first.
         std::unique_ptr<MainPanel> panel = std::make_unique<MainPanel> (processor);
     };
+
+    // One click on the painted 500 x 400 panel while the About box is closed.
+    struct LogoClick
+    {
+        const char* name; // becomes part of the test's name: letters and digits only
+        juce::Point<float> position;
+        bool opens;
+    };
+
+    // GoogleTest finds this by its name and would print the struct's raw bytes without it.
+    void PrintTo (const LogoClick& click, std::ostream* stream)
+    {
+        *stream << click.name << " at " << click.position.toString() << (click.opens ? ", opens" : ", does not open");
+    }
+
+    // Every click gets a panel of its own, so a box left open by one cannot spoil the next.
+    struct MainPanelLogoClick : public MainPanelView,
+                                public ::testing::WithParamInterface<LogoClick>
+    {
+    };
 }
 
 TEST_F (MainPanelView, ChildrenAreStackedWithTheAboutBoxOnTop)
 {
-    // Stops the test on a mismatch, because the accessors below would dereference null if children
-    // were missing.
-    ASSERT_EQ (panel->getNumChildComponents(), 6);
+    EXPECT_EQ (panel->getIndexOfChildComponent (&aboutBox()), panel->getNumChildComponents() - 1);
     EXPECT_EQ (sidebarToggle().getName(), "sidebarToggle");
     EXPECT_NE (dynamic_cast<AboutBox*> (&aboutBox()), nullptr);
     EXPECT_FALSE (aboutBox().isVisible()) << "the About box must start hidden";
@@ -113,8 +150,12 @@
         panel->setSize (size.x, size.y);
         paintOnce();
 
+        SCOPED_TRACE (::testing::Message() << size.x << " x " << size.y << " panel");
+
         for (auto* child : panel->getChildren())
         {
+            SCOPED_TRACE (::testing::Message() << "child " << panel->getIndexOfChildComponent (child));
+
             EXPECT_GE (child->getWidth(), 0);
             EXPECT_GE (child->getHeight(), 0);
             EXPECT_TRUE (panel->getLocalBounds().contains (child->getBounds()) || child->getBounds().isEmpty() || child == &sidebarToggle())
@@ -132,12 +173,15 @@
     // triggerClick posts the click instead of running it, so messages must be pumped before its
     // effects show. Waiting for the end event means the whole gesture has been recorded.
     sidebarToggle().triggerClick();
-    TestHelpers::pumpUntil ([&] { return gestures.count (Kind::end) > 0; }, 2000);
+    ASSERT_TRUE (TestHelpers::pumpUntil ([&] { return gestures.count (Kind::end) > 0; }, 2000))
+        << "the click never completed a gesture";
+
+    // Comparing whole lists checks the number and the parameter at once, and is safe when empty.
+    const std::vector<int> sidebarOnce { parameter (ParameterIds::sidebar).getParameterIndex() };
 
     EXPECT_EQ (parameter (ParameterIds::sidebar).getValue(), 0.0f);
-    EXPECT_EQ (gestures.indicesOf (Kind::begin).size(), 1u) << "one click must be one gesture";
-    EXPECT_EQ (gestures.indicesOf (Kind::end).size(), 1u);
-    EXPECT_EQ (gestures.indicesOf (Kind::begin).front(), parameter (ParameterIds::sidebar).getParameterIndex());
+    EXPECT_EQ (gestures.indicesOf (Kind::begin), sidebarOnce) << "one click must be one gesture";
+    EXPECT_EQ (gestures.indicesOf (Kind::end), sidebarOnce);
     EXPECT_FALSE (sidebarToggle().getToggleState());
     EXPECT_TRUE (groupLabel().isVisible()) << "the group name must show while the sidebar is hidden";
 }
@@ -147,8 +191,14 @@
     HostListenerRecorder gestures { processor };
 
     // Starts with false because the sidebar is shown by default, so each step is a real change.
+    int step = 0;
+
     for (const auto shown : { false, true, false })
     {
+        // The first and third steps set the same value, so the number tells them apart.
+        ++step;
+        SCOPED_TRACE (::testing::Message() << "step " << step << ": sidebar " << (shown ? "shown" : "hidden"));
+
         parameter (ParameterIds::sidebar).setValueNotifyingHost (shown ? 1.0f : 0.0f);
         TestHelpers::pumpMessages (20);
 
@@ -207,50 +257,80 @@
     }
 }
 
-TEST_F (MainPanelView, AboutBoxOpensOnlyFromThePaintedLogoAreaAndAnyClickClosesIt)
+TEST_F (MainPanelView, ClickBeforeTheFirstPaintDoesNotOpenTheAboutBox)
 {
     panel->setSize (500, 400);
 
     pressAt (*panel, { 50.0f, 40.0f });
     EXPECT_FALSE (aboutBox().isVisible()) << "a click before the first paint opened the About box";
-
-    paintOnce();
-
+}
+
+TEST_P (MainPanelLogoClick, OpensTheAboutBoxOnlyFromTheLogoArea)
+{
+    const auto& click = GetParam();
+    panel->setSize (500, 400);
+    paintOnce();
+
+    pressAt (*panel, click.position);
+    EXPECT_EQ (aboutBox().isVisible(), click.opens) << "click at " << click.position.toString();
+}
+
+// The logo area spans x 25 to 125 and y 0 to 80; the display starts at (100, 30). The framework
+// finds children at the rounded position: the click at (124.9, 29.4) rounds to (125, 29), just
+// above the display, so the panel gets it, and its unrounded x is still below 125. The one at
+// (124.9, 79.9) rounds to (125, 80), which the display covers.
+INSTANTIATE_TEST_SUITE_P (
+    PaintedPanel,
+    MainPanelLogoClick,
+    ::testing::Values (
+        // The left and top edges belong to the logo area, the right and bottom edges do not.
+        LogoClick { "LeftAndTopEdges", { 25.0f, 0.0f }, true },
+        LogoClick { "JustAboveTheDisplay", { 124.9f, 29.4f }, true },
+        LogoClick { "JustLeftOfTheDisplay", { 99.4f, 79.9f }, true },
+        LogoClick { "RightEdge", { 125.0f, 20.0f }, false },
+        LogoClick { "BottomEdge", { 60.0f, 80.0f }, false },
+        LogoClick { "JustLeftOfTheLogoArea", { 24.9f, 40.0f }, false },
+        LogoClick { "LogoAreaCoveredByTheDisplay", { 124.9f, 79.9f }, false },
+        LogoClick { "BetweenFrontAndTheDisplay", { 250.0f, 27.0f }, false }),
+    [] (const ::testing::TestParamInfo<LogoClick>& testInfo) { return std::string (testInfo.param.name); });
+
+TEST_F (MainPanelView, AnyClickOnTheOpenAboutBoxClosesIt)
+{
+    panel->setSize (500, 400);
+    paintOnce();
+
+    // The box covers all of these, so it must take the click in their place.
     const struct
     {
-        // The logo area spans x 25 to 125 and y 0 to 80; the display starts at (100, 30). The
-        // click at (124.9, 29.4) rounds to (125, 29), just above the display, so the panel gets
-        // it, and its unrounded x is still below 125. The one at (124.9, 79.9) rounds to (125,
-        // 80), which the display covers.
+        const char* covered;
         juce::Point<float> position;
-        bool opens;
     } clicks[] = {
-        { { 25.0f, 0.0f }, true },   // left and top edges belong to the logo area
-        { { 124.9f, 29.4f }, true }, // the framework finds children at the rounded position
-        { { 99.4f, 79.9f }, true },
-        { { 125.0f, 20.0f }, false }, // the right and bottom edges do not
-        { { 60.0f, 80.0f }, false },
-        { { 24.9f, 40.0f }, false },
-        { { 124.9f, 79.9f }, false }, // in the logo area, but the polar display takes the click
-        { { 250.0f, 27.0f }, false }, // the panel between "front" and the polar display
-    };
-
+        { "over the sidebar toggle", { 480.0f, 200.0f } },
+        { "over the polar display", { 250.0f, 150.0f } },
+        { "over the polar slider", { 250.0f, 310.0f } },
+        { "over the logo area", { 50.0f, 40.0f } }, // must not open the box again
+    };
+
+    // One panel for all of them, so the box is also opened again after a close. The fatal checks
+    // stop the loop where a wrong state would make the later clicks fail too.
     for (const auto& click : clicks)
     {
-        pressAt (*panel, click.position);
-        EXPECT_EQ (aboutBox().isVisible(), click.opens) << "click at " << click.position.toString();
-
-        // Closing the box again lets every click in the table start from a closed one.
-        if (aboutBox().isVisible())
-        {
-            // Over the toggle: the box covers it, and the click closes the box.
-            EXPECT_EQ (pressAt (*panel, { 480.0f, 200.0f }), &aboutBox());
-            EXPECT_FALSE (aboutBox().isVisible()) << "a click on the open About box did not close it";
-            EXPECT_TRUE (sidebarToggle().getToggleState()) << "the click reached the covered toggle";
-        }
-    }
-
-    // The panel's own handler closes an open box too.
+        SCOPED_TRACE (click.covered);
+
+        pressAt (*panel, { 50.0f, 40.0f });
+        ASSERT_TRUE (aboutBox().isVisible()) << "the click on the logo area did not open the About box";
+
+        EXPECT_EQ (pressAt (*panel, click.position), &aboutBox());
+        EXPECT_TRUE (sidebarToggle().getToggleState()) << "the click reached the covered toggle";
+        ASSERT_FALSE (aboutBox().isVisible()) << "a click on the open About box did not close it";
+    }
+}
+
+TEST_F (MainPanelView, PanelsOwnMouseHandlerClosesAnOpenAboutBox)
+{
+    panel->setSize (500, 400);
+    paintOnce();
+
     pressAt (*panel, { 50.0f, 40.0f });
     ASSERT_TRUE (aboutBox().isVisible());
     // Called directly, because a press through pressAt would land on the box that covers the
